The pool that holds out-of-memory exception objects is itself allocated from the heap on first use, which is normally the first time memory runs out. Reporting exhaustion must work then too. Obtaining the small and large private allocators should likewise stop failing for lack of heap memory.

GetSlotPool builds its CSlotPool through CreateSingleton, which calls plain new. The pool exists so that a CMemoryException can be created when the heap is exhausted, yet nothing here builds it in advance. The first call therefore probably comes from the first memory exception, at the moment when new is least likely to succeed. createForever has a related weakness: it calls malloc for the object and calls ThrowMemoryException when malloc returns null, so even obtaining a private allocator can fail.

Take a process whose first failed allocation leads to ThrowMemoryException, with the heap unable to supply sizeof(CSlotPool) bytes. Today GetSlotPool asks new for those bytes and gets a second failure while its own static is still being initialised. Depending on how the global operator new reports failure, the caller gets a different exception or the code re-enters GetSlotPool during that initialisation. With the pool in static storage, the same call constructs it in place and returns a reference, so the CMemoryException gets its slot. Similarly, if malloc returns null on the first use of createForever<CRuntimeHeapManager>, the present code throws, while the new code returns the object.

I could create the pool early from a static initialiser, but then the result would depend on initialisation order across source files. A plain static CSlotPool object would avoid the heap, but it would be destroyed at exit while late code may still raise or delete exceptions. Making createForever use an aligned static buffer with placement new solves both problems and keeps the existing rule that these objects are never destroyed. Each type then has a single buffer, so createForever must run only as the initialiser of a function-local static, and its comment has to say so. CreateSingleton also sets the current memory manager to the process heap during construction. That no longer matters, because no allocation consults that setting. The Singletons.h include then has no purpose here.

A test should make both malloc and operator new fail before anything has touched the pool, trigger an allocation failure, and check that a CMemoryException pointer arrives and that GetUsedCount returns to 0 after it is deleted. It needs a fresh process, since an earlier call to GetSlotPool would hide the problem.

@@ -8,7 +8,6 @@
 #include "Exception.h"
 #include "MessageHandlers.h"
 #include "MessageTexts.h"
-#include "Singletons.h"
 
 #define PRIVATE_ALLOCATORS_SOURCE "Zentile/Src/PrivateAllocators"
 
@@ -21,14 +20,15 @@
 long g_smallPages = 0;
 long g_largePages = 0;
 
-// Created with malloc on first use and never destroyed: they must outlive
-// every static object that allocates from them.
+// Built in static storage on first use and never destroyed: they must outlive
+// every static object that allocates from them. Call this only to initialise a
+// function-local static: each type has one buffer, and that static is the once-guard.
 template <class T>
 T* createForever() {
-  // malloc avoids the managed allocators, which may themselves be waiting for this object.
-  void* raw = malloc(sizeof(T));
-  if (!raw) ThrowMemoryException();
-  return new (raw) T();
+  // No heap is involved: it may already be exhausted, and the managed allocators may
+  // themselves be waiting for this object.
+  alignas(T) static unsigned char storage[sizeof(T)];
+  return new (storage) T();
 }
 
 }  // namespace
@@ -123,7 +123,8 @@
 }
 
 CSlotPool& GetSlotPool() {
-  static CSlotPool* pool = CreateSingleton<CSlotPool>();
+  // The first call may come from the first memory exception, so the pool must not need the heap.
+  static CSlotPool* pool = createForever<CSlotPool>();
   return *pool;
 }
 
